Plan completion describes memory in whole gigabytes, so a 512 MB plan is offered as "0 GB RAM" and a 1536 MB plan as "1 GB RAM", the same as a real 1 GB plan. Someone choosing a plan at the prompt is misled. Descriptions should state the plan's actual memory. Plans with a whole number of gigabytes should read as they do today.

The description that goes with each plan candidate is built from `p.VCPU`, `p.RAMMb / 1024` and `p.DiskGb`. `RAMMb` is an `int64_t`, so the division drops the remainder, and the unit "GB RAM" is fixed in the format string. A plan whose memory is a multiple of 1024 comes out right, as the existing comment about 4096 says. Any other size is rounded down without a sign that this happened. These descriptions accompany the values offered for the `plan` flag of the server commands, where the user compares plans, so a wrong figure matters there.

Take a plan with 1 vCPU, 512 MB of memory and 10 GB of disk. At present it reads "1 vCPU, 0 GB RAM, 10 GB NVMe", which is plainly wrong. With 1536 MB it reads "1 vCPU, 1 GB RAM, 10 GB NVMe", which is worse because it looks believable and matches what a 1024 MB plan shows. Under the new code the first reads "1 vCPU, 512 MB RAM, 10 GB NVMe" and the second "1 vCPU, 1.5 GB RAM, 10 GB NVMe".

The obvious alternative is to divide in floating point and print one decimal. That turns 4096 into "4.0 GB", which alters descriptions that are already right, and it still rounds: 2047 would read as "2.0 GB". Printing every size in MB would be exact, but people know plans by their gigabytes. I therefore let a small helper, `RAMText`, choose the unit and keep the arithmetic in integers. A multiple of 1024 prints as whole gigabytes. A size above 1024 with a remainder of exactly 512 prints with ".5". Everything else prints in MB, so no branch loses anything. The helper returns the unit together with the number, which is why the format string now has only "RAM" after the placeholder.

The first of the checks matters for zero. A plan whose memory is 0 has no remainder, so it takes the first branch and still reads "0 GB RAM" as it does now. The half-gigabyte branch also needs its lower bound, because 512 has a remainder of 512 as well and would otherwise print as "0.5 GB" instead of "512 MB". An odd size such as 1100 falls through to "1100 MB". The disk figure is already in GB and is printed as it is, so it needs no such treatment, and the inserted word remains `p.Name`.

A test should run the completer's `values` over a catalogue with plans of 512, 1024, 1100, 1536 and 4096 MB and compare the descriptions in full. The 1024 and 4096 cases pin the wording that must not move, 1536 pins the half, and 512 and 1100 pin the two sides of the MB fallback. The comment beside the old division describes a step that no longer happens there, so its explanation moves to the helper.

@@ -15,6 +15,20 @@
 namespace morv::cmd {
 
 namespace {
+
+// A plan's memory, given in MB, in the unit that states it exactly: 4096 reads as "4 GB", 1536 as
+// "1.5 GB", and a size that is neither whole nor half gigabytes stays in MB, as does one below a
+// gigabyte: 512 reads as "512 MB".
+std::string RAMText(int64_t mb) {
+  constexpr int64_t kMbPerGb = 1024;
+  const int64_t whole = mb / kMbPerGb;
+  const int64_t rest = mb % kMbPerGb;
+  // Checked first, so that 0 reads as "0 GB".
+  if (rest == 0) return fmt::format("{} GB", whole);
+  // Halves are the only fractions that one decimal can state without rounding.
+  if (mb > kMbPerGb && rest == kMbPerGb / 2) return fmt::format("{}.5 GB", whole);
+  return fmt::format("{} MB", mb);
+}
 
 // A completer that lists `Record`s with the authenticated client and offers what `offer` makes
 // of each.
@@ -80,8 +94,8 @@
     auto plans = client::ListPlans(app.Public(), app.Ctx());
     if (!plans) return out;
     for (const client::Plan& p : client::Items(*plans)) {
-      // The memory figure is divided by 1024 for display: 4096 reads as "4 GB RAM".
-      out.push_back({p.Name, fmt::format("{} vCPU, {} GB RAM, {} GB NVMe", p.VCPU, p.RAMMb / 1024,
+      // The memory text brings its own unit, since not every plan has whole gigabytes.
+      out.push_back({p.Name, fmt::format("{} vCPU, {} RAM, {} GB NVMe", p.VCPU, RAMText(p.RAMMb),
                                          p.DiskGb)});
     }
     return out;
